The font import tests mostly look at one file at a time, so an import that leaves a stray file behind or disturbs a neighbouring font could still pass. After an import that succeeds, is refused or fails half-way, the tests should compare the fonts directory as a whole, both filenames and contents. They should also cover refusals where a font of the same name is installed, sources that are symlinks, a replacement's permission bits, and trying again after a failed copy. Users keep their fonts there, so silent damage matters. The program itself should not change.

The import tests ask whether the font that was just imported looks right. In ImportListReadAndDeleteAFont, the check after the first import is read_all on my-cool_font.TTF, followed by the mode bits and a list_fonts call. The itself-import test ends with a single read_all of Inter.ttf. Neither test says what else is in the directory afterwards.

That gap matters because of how an import has to work. A failed copy must keep the existing font, which the half-way test demands, so the command probably writes to a temporary name first and then moves it into place. A temporary file that survives a successful import is therefore a realistic mistake.

Take the first import with the source content "abc". Suppose the command also left a hidden file with a temporary name in the fonts directory. Under the present lines, read_all still returns "abc", the mode is still 0640, and list_fonts still answers with one font if the leftover has no font extension, so the test passes. If the whole directory is compared with a map holding only my-cool_font.TTF and "abc", the extra key makes the comparison fail and its name is printed.

The half-way failure test already goes further, because it counts the directory entries with std::distance and reads Inter.ttf. Together those two checks do pin the directory down. However, when the count is wrong the message only says that some number is not 1, whereas a map comparison shows which file is there and what it holds. One comparison therefore replaces both checks without loosening either.

I want a small helper, contents_of, which returns a std::map from filename to content. A map suits this because directory_iterator gives entries in no particular order and the map sorts them. It also needs no custom printing, since gtest prints maps of strings by itself. I could instead add a count next to each read_all, but that would repeat the same pair of checks in every test and still give the poorer message.

The helper must not read everything blindly. The tests put FIFOs in these directories, and opening a FIFO for reading blocks until a writer appears. So contents_of reads an entry only if it is a regular file, and gives any other entry a fixed marker text as its content. Such an entry still appears in the map, so it cannot go unnoticed.

Because is_regular_file follows symlinks, a link to a font would look like the font itself in the map. That is acceptable in general, but the test that imports through a symlink has to check separately that the installed file is not a link. If it were one, the font would vanish as soon as the user tidied up the folder it came from.

The copy error text itself says that a symlink to a regular file is an acceptable source. I would therefore import a link to open-sans.otf, then remove the target and read the font back through get_font_base64. The link has the same filename as its target and sits in another folder, so the test does not decide which of the two names the font should get. The content is seven bytes: a zero byte, OTTO, 0xFF and a line feed. The expected base64 text is AE9UVE//Cg==, which also shows that bytes outside plain text survive the copy.

The refusals need a case with fonts already installed. The existing error test ends by checking that the fonts directory is empty, so it says nothing about a refusal that could harm an installed font of the same name. I would install folder.ttf, link.ttf, missing.ttf and pipe.ttf. The matching sources are a directory, a symlink to that directory, nothing at all, and a FIFO. The absent source gets "ERR Source file does not exist", and the other three get the error about a path that is neither a regular file nor a symlink to one.

That test compares the directory after each refusal and not once at the end, and it appends the name to the failure message. If the FIFO case damaged pipe.ttf, for example, the report would point at pipe.ttf directly. It belongs in a test of its own, because the existing error test also checks that the fonts directory is created even though every import was refused, and installing fonts beforehand would make that check meaningless.

Replacing and deleting deserve the same treatment among similar names. With Inter.otf, Inter.ttf, inter.ttf and notes.txt in place, importing a new Inter.ttf should change that one content from "old" to "new", and deleting Inter.ttf should remove only that entry. The two spellings that differ in case need a case-sensitive file system, which is what this Linux program runs on. A mistake that matched by display name or ignored case would show up here.

The same test can pin the permission bits of a replacement. The present check covers only a first import, where no old file exists whose mode could be kept. I would set the installed font to 0644 and the source to 0600, and then expect 0600. Since the mode is now read in two tests, a permission_bits helper built on fs::status replaces the struct stat code. It masks with fs::perms::all, which is the same 0777 as before. The header sys/stat.h still has to stay for chmod and mkfifo.

Two existing tests gain a second step. Importing Inter.ttf onto itself should also be harmless when the path goes through a symlink in the work folder, because a check that only compared path texts would miss that case. After the half-way failure, the file-size limit ends with its block, so the same import should then succeed. At that point the directory should hold exactly one file, with all 65536 bytes of the new font. This shows that a failed attempt does not stand in the way of the next one.

All expected answers follow from texts and name rules that the tests already rely on. For instance, my-cool_font.TTF becomes My Cool Font, so open-sans.otf becomes Open Sans. I leave out a dangling symlink as an import source, because whether it counts as missing or as not copyable would be a guess that still has to be checked against the command. The only new includes are map and string, and the shared fixture stays as it is.

@@ -1,11 +1,32 @@
 // The five font commands through the real dispatcher, on a temporary data directory.
 #include <sys/stat.h>
 
+#include <map>
+#include <string>
+
 #include "command_test_support.hpp"
 #include "support/file_size_limit.hpp"
 
 namespace tkm::testing_support {
 namespace {
+
+// Filename to content, so that a whole directory is compared at once.
+using FontFiles = std::map<std::string, std::string>;
+
+// Every entry of the directory, hidden ones and leftovers included. Only regular files are read:
+// opening a FIFO would block.
+FontFiles contents_of(const fs::path& dir) {
+  FontFiles files;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    files[entry.path().filename().string()] =
+        entry.is_regular_file() ? read_all(entry.path()) : "<not a regular file>";
+  }
+  return files;
+}
+
+unsigned permission_bits(const fs::path& path) {
+  return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
+}
 
 std::string arg(std::string_view key, std::string_view value) {
   return "{" + json_text(std::string(key)) + ":" + json_text(value) + "}";
@@ -27,10 +48,9 @@
   ::chmod(source.c_str(), 0640);
   EXPECT_EQ(run("import_font", arg("sourcePath", source.string())),
             R"(OK {"name":"My Cool Font","filename":"my-cool_font.TTF"})");
-  EXPECT_EQ(read_all(fonts_dir() / "my-cool_font.TTF"), "abc");
-  struct stat st {};
-  ::stat((fonts_dir() / "my-cool_font.TTF").c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0640u) << "the copy takes the source's permission bits";
+  EXPECT_EQ(contents_of(fonts_dir()), (FontFiles{{"my-cool_font.TTF", "abc"}}));
+  EXPECT_EQ(permission_bits(fonts_dir() / "my-cool_font.TTF"), 0640u)
+      << "the copy takes the source's permission bits";
   EXPECT_EQ(run("list_fonts"), R"(OK [{"name":"My Cool Font","filename":"my-cool_font.TTF"}])");
   EXPECT_EQ(run("get_font_base64", arg("filename", "my-cool_font.TTF")), R"(OK "data:font/ttf;base64,YWJj")");
   // A second import of the same name replaces the first.
@@ -108,6 +128,62 @@
   EXPECT_TRUE(fs::is_empty(fonts_dir()));
 }
 
+TEST_F(CommandsTest, ARefusedImportKeepsTheInstalledFonts) {
+  fs::create_directories(fonts_dir());
+  const FontFiles installed = {{"folder.ttf", "old folder"},
+                               {"link.ttf", "old link"},
+                               {"missing.ttf", "old missing"},
+                               {"pipe.ttf", "old pipe"}};
+  for (const auto& [name, content] : installed) write_file(fonts_dir() / name, content);
+  // Each source has the name of an installed font, and none of them can be copied.
+  fs::create_directories(work() / "folder.ttf");
+  fs::create_directory_symlink(work() / "folder.ttf", work() / "link.ttf");
+  ASSERT_EQ(::mkfifo((work() / "pipe.ttf").c_str(), 0600), 0);
+  const std::string not_a_file =
+      "ERR Failed to copy font file: the source path is neither a regular file nor a symlink to a regular file";
+  for (const auto& [name, content] : installed) {
+    EXPECT_EQ(run("import_font", arg("sourcePath", (work() / name).string())),
+              name == "missing.ttf" ? "ERR Source file does not exist" : not_a_file)
+        << name;
+    EXPECT_EQ(contents_of(fonts_dir()), installed) << name;
+  }
+}
+
+TEST_F(CommandsTest, ImportAndDeleteTouchOnlyTheFontOfThatFilename) {
+  fs::create_directories(fonts_dir());
+  write_file(fonts_dir() / "Inter.otf", "otf");
+  write_file(fonts_dir() / "Inter.ttf", "old");
+  write_file(fonts_dir() / "inter.ttf", "lower case");
+  write_file(fonts_dir() / "notes.txt", "hi");
+  ::chmod((fonts_dir() / "Inter.ttf").c_str(), 0644);
+  write_file(work() / "Inter.ttf", "new");
+  ::chmod((work() / "Inter.ttf").c_str(), 0600);
+  EXPECT_EQ(run("import_font", arg("sourcePath", (work() / "Inter.ttf").string())),
+            R"(OK {"name":"Inter","filename":"Inter.ttf"})");
+  EXPECT_EQ(contents_of(fonts_dir()),
+            (FontFiles{{"Inter.otf", "otf"}, {"Inter.ttf", "new"}, {"inter.ttf", "lower case"}, {"notes.txt", "hi"}}));
+  EXPECT_EQ(permission_bits(fonts_dir() / "Inter.ttf"), 0600u) << "the new source's bits, not the old font's";
+  EXPECT_EQ(run("delete_font", arg("filename", "Inter.ttf")), "OK null");
+  EXPECT_EQ(contents_of(fonts_dir()),
+            (FontFiles{{"Inter.otf", "otf"}, {"inter.ttf", "lower case"}, {"notes.txt", "hi"}}));
+}
+
+TEST_F(CommandsTest, ImportingASymlinkCopiesTheFontItPointsTo) {
+  const std::string bytes("\x00OTTO\xFF\n", 7);
+  const fs::path target = work() / "open-sans.otf";
+  const fs::path link = work() / "links" / "open-sans.otf";
+  write_file(target, bytes);
+  fs::create_directories(link.parent_path());
+  fs::create_symlink(target, link);
+  EXPECT_EQ(run("import_font", arg("sourcePath", link.string())),
+            R"(OK {"name":"Open Sans","filename":"open-sans.otf"})");
+  EXPECT_FALSE(fs::is_symlink(fonts_dir() / "open-sans.otf"));
+  // The installed font does not depend on the source any more.
+  fs::remove(target);
+  EXPECT_EQ(contents_of(fonts_dir()), (FontFiles{{"open-sans.otf", bytes}}));
+  EXPECT_EQ(run("get_font_base64", arg("filename", "open-sans.otf")), R"(OK "data:font/otf;base64,AE9UVE//Cg==")");
+}
+
 TEST_F(CommandsTest, ImportFontFromAFifoDoesNotBlock) {
   ASSERT_EQ(::mkfifo((work() / "pipe.ttf").c_str(), 0600), 0);
   EXPECT_EQ(run("import_font", arg("sourcePath", (work() / "pipe.ttf").string())),
@@ -123,7 +199,12 @@
   write_file(fonts_dir() / "Inter.ttf", "inter bytes");
   EXPECT_EQ(run("import_font", arg("sourcePath", (fonts_dir() / "Inter.ttf").string())),
             R"(OK {"name":"Inter","filename":"Inter.ttf"})");
-  EXPECT_EQ(read_all(fonts_dir() / "Inter.ttf"), "inter bytes");
+  EXPECT_EQ(contents_of(fonts_dir()), (FontFiles{{"Inter.ttf", "inter bytes"}}));
+  // The same file reached by another path.
+  fs::create_symlink(fonts_dir() / "Inter.ttf", work() / "Inter.ttf");
+  EXPECT_EQ(run("import_font", arg("sourcePath", (work() / "Inter.ttf").string())),
+            R"(OK {"name":"Inter","filename":"Inter.ttf"})");
+  EXPECT_EQ(contents_of(fonts_dir()), (FontFiles{{"Inter.ttf", "inter bytes"}}));
 }
 
 TEST_F(CommandsTest, AFailedImportKeepsTheExistingFont) {
@@ -138,9 +219,11 @@
     answer = run("import_font", arg("sourcePath", (work() / "Inter.ttf").string()));
   }
   EXPECT_EQ(answer, "ERR Failed to copy font file: File too large (os error 27)");
-  EXPECT_EQ(read_all(fonts_dir() / "Inter.ttf"), "old font");
-  EXPECT_EQ(std::distance(fs::directory_iterator(fonts_dir()), fs::directory_iterator()), 1)
-      << "the partial copy is removed";
+  EXPECT_EQ(contents_of(fonts_dir()), (FontFiles{{"Inter.ttf", "old font"}})) << "the partial copy is removed";
+  // With room again, the same import goes through.
+  EXPECT_EQ(run("import_font", arg("sourcePath", (work() / "Inter.ttf").string())),
+            R"(OK {"name":"Inter","filename":"Inter.ttf"})");
+  EXPECT_EQ(contents_of(fonts_dir()), (FontFiles{{"Inter.ttf", std::string(64 * 1024, 'n')}}));
 }
 
 TEST_F(CommandsTest, DeleteFontRemovesFilesOnly) {
